When the kernel's buffer for a remote's event device overflows, it discards input events and puts a SYN_DROPPED marker in the stream. Today that marker is ignored like any other non-key event. If a button's release is among the lost events, the router is never told that the button is up. When the marker appears, the router should treat the buttons held on the event-device path as let go. Key events after the marker in the same run should be ignored up to the end of the interrupted packet, in the decoded key changes as well. Runs without the marker must behave as before.

KeyChanges walks the run one input_event at a time and passes over whatever is not EV_KEY. That is right for most other event types, but SYN_DROPPED is an EV_SYN event with a meaning of its own. The kernel puts it in the stream when the reader has fallen behind and the buffer has overflowed, so some events before it are gone for good. The present test, `event.type != EV_KEY`, discards the marker, and DeliverEventKeys then acts on what remains as if the stream were complete.

The costly case is a lost release. DeliverEventKeys calls router.Press for a press and router.Release for a release, and the router makes the repeats of a held button itself. If the release of KEY_OK is among the lost events, Release is never called for it, so the router can go on believing that the button is down. The router may have a limit on silent holds that ends this eventually, but I would have to check whether it applies to this path. In any case the kernel has said outright that events are missing, and that should be used.

InputRouter already has the right operation. ReleaseAll takes an InputPath and is documented for a source that is gone or has lost track of its buttons, which is exactly the situation after SYN_DROPPED. Calling it with InputPath::EventDevice names only this path, so a button held through the display server should not be affected. If several remotes are read at once, they probably share this path, so an overflow on one also ends a hold on another. The user then has to press that button again, which is a small price compared with a button that keeps repeating.

The kernel's rule for SYN_DROPPED is to ignore events up to and including the next SYN_REPORT and then to query the device for its real state. The first half fits here: a `skipping` flag set by the marker and cleared by SYN_REPORT. The second half does not, because DeliverEventKeys receives only a byte array and has no file descriptor to query. Releasing everything on the path is the safe substitute. If the button is in fact still down, the kernel's next repeat reaches router.Hold, which is documented as never delivering anything, so the worst outcome is that the repeating stops until the next press.

The question is how the marker gets from the decoder to DeliverEventKeys. A fourth KeyChange::State would be the obvious way, but KeyChange is declared in the header, and a dropped marker has no key code to go with it. Scanning the bytes a second time in DeliverEventKeys would lose the order between the marker and the changes around it, and that order matters: a press before the marker must be let go, while a press in a later packet must stand. I therefore let a file-local function, ChangesAndGaps, return optional key changes in stream order, where an empty one stands for a gap. KeyChanges keeps its signature and returns only the real changes, and DeliverEventKeys reads the full sequence.

Take a run that holds KEY_OK with value 1, SYN_REPORT, SYN_DROPPED, KEY_NUMERIC_5 with value 1, SYN_REPORT. Today KeyChanges returns two entries, KEY_OK Pressed and KEY_NUMERIC_5 Pressed. With the new code it returns only KEY_OK Pressed, because the digit belongs to the interrupted packet. DeliverEventKeys today hands both presses on, provided that both codes map to commands. Afterwards it presses KEY_OK and then calls ReleaseAll.

A second example spans two runs. The first holds KEY_OK with value 1 and the second holds SYN_DROPPED, KEY_OK with value 2 and SYN_REPORT. Today the second run produces a single Hold, which confirms a button whose release may have been lost. With the new code the second run produces ReleaseAll and no Hold. If a third run then brings KEY_OK with value 1, it is an ordinary press, since each call starts with `skipping` false.

That fresh start for each call has a limit. If a run ended between SYN_DROPPED and its SYN_REPORT, the rest of the packet would be taken as normal in the next run. Keeping the flag across calls would need state for each device, which these free functions do not have. As far as I know, evdev hands over events only once their packet is complete, so a split should happen only when the caller's read buffer is too small for what is waiting. The release itself does not depend on this, because the marker alone triggers it.

Two further cases need care. A run with no SYN_DROPPED never sets `skipping`, so its key changes and router calls are the same as now, even if it contains no SYN_REPORT at all. Two markers in one run give two gaps and two ReleaseAll calls, and the second should find nothing more to end. The trailing partial event is still excluded by the loop bound, which I leave alone.

Tests should pin down the first example through KeyChanges, and add a press in a packet after the SYN_REPORT to show that decoding resumes. Through DeliverEventKeys, a held button followed by a run containing SYN_DROPPED should make no more repeats when the test's clock moves on. A button held on another path should keep repeating through the same run. The last case worth having is a button pressed again after the gap, which should be delivered and repeat as usual.

@@ -2,7 +2,8 @@
  * Decodes a run of raw Linux input events into key changes and maps each key code to a command: an
  * application command first, then a category report, then Enter or a digit. Each recognised change
  * goes to the router, tagged with the event-device path. A remote's key device is told apart from
- * a keyboard by the key bits it reports.
+ * a keyboard by the key bits it reports. Where the kernel tells that it dropped events, the buttons
+ * held on this path count as let go.
  */
 #include "input/event_device.h"
 
@@ -23,6 +24,9 @@
                                KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
 constexpr int kKeyReleased = 0;
 constexpr int kKeyRepeated = 2;
+
+// One finding in a run of events: a key change, or nothing where the kernel dropped events.
+using ChangeOrGap = std::optional<KeyChange>;
 } // namespace
 
 bool IsRemoteKeyDevice(const KeyBits& keys) {
@@ -32,8 +36,12 @@
     return keys.test(KEY_VIDEO) || keys.test(KEY_PLAY) || keys.test(KEY_OK);
 }
 
-std::vector<KeyChange> KeyChanges(const QByteArray& events) {
-    std::vector<KeyChange> changes;
+namespace {
+// The key changes in a run of input events, in order, with a gap wherever the kernel tells that its
+// buffer overflowed. The rest of the packet after a gap is incomplete and is skipped.
+std::vector<ChangeOrGap> ChangesAndGaps(const QByteArray& events) {
+    std::vector<ChangeOrGap> found;
+    bool skipping = false;
     // Each step takes one whole input_event, so a partial event at the end fails the loop bound.
     for (qsizetype at = 0; at + static_cast<qsizetype>(sizeof(input_event)) <= events.size();
          at += sizeof(input_event)) {
@@ -41,14 +49,33 @@
         // Copying out of the byte array avoids reading a struct through a pointer that may not be
         // suitably aligned.
         std::memcpy(&event, events.constData() + at, sizeof event);
-        if (event.type != EV_KEY)
+        if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+            found.push_back(std::nullopt);
+            skipping = true;
+            continue;
+        }
+        // The end of a packet: what follows is whole again.
+        if (event.type == EV_SYN && event.code == SYN_REPORT) {
+            skipping = false;
+            continue;
+        }
+        if (skipping || event.type != EV_KEY)
             continue;
         // Any value other than release (0) or repeat (2) counts as a press.
         const KeyChange::State state = event.value == kKeyReleased   ? KeyChange::Released
                                        : event.value == kKeyRepeated ? KeyChange::Repeated
                                                                      : KeyChange::Pressed;
-        changes.push_back({event.code, state});
+        found.push_back(KeyChange{event.code, state});
     }
+    return found;
+}
+} // namespace
+
+std::vector<KeyChange> KeyChanges(const QByteArray& events) {
+    std::vector<KeyChange> changes;
+    for (const ChangeOrGap& found : ChangesAndGaps(events))
+        if (found)
+            changes.push_back(*found);
     return changes;
 }
 
@@ -68,11 +95,17 @@
 }
 
 void DeliverEventKeys(InputRouter& router, const QByteArray& events) {
-    for (const KeyChange& change : KeyChanges(events)) {
-        const std::optional<InputCommand> command = CommandFromEventKey(change.code);
+    for (const ChangeOrGap& found : ChangesAndGaps(events)) {
+        if (!found) {
+            // The release of a held button may be among the dropped events, so none is taken to be
+            // held any more; one that still is has to be pressed again.
+            router.ReleaseAll(InputPath::EventDevice);
+            continue;
+        }
+        const std::optional<InputCommand> command = CommandFromEventKey(found->code);
         if (!command)
             continue;
-        switch (change.state) {
+        switch (found->state) {
         case KeyChange::Pressed:
             router.Press(*command, InputPath::EventDevice);
             break;
